The tests for the meeting intelligence state mostly look at a client that has just started. A user who waits for a model to load, installs the missing model, turns notes on or corrects the address depends on the state moving afterwards, and those moves are unchecked, as is losing the server. Please cover them. Also cover an endpoint that is not http, languages other than English, which states offer a setup hint, and a settings file that is malformed or cannot be created. The existing checks must stay as strict as they are.

The table in StateFollowsTheServer builds a new IntelligenceFixture for each case, asks once before any probe has finished, waits for a probe and compares the result with c.expected. That is a good check of how one server condition maps to one MeetingIntelligence value. It says nothing about the second probe of the same client, because the fixture is destroyed at the end of the iteration.

The second probe is what a user depends on. The settings are read at every probe, and the last verdict is kept for LanguageModelClient::kProbeLifetimeSeconds, which is 3. A client that kept its first verdict for good, or remembered that a server once had no model, would pass every row of that table. The test that follows it, by its name, covers an edit of the settings within three seconds, but the recoveries that people wait for need checks of their own.

I want a second table in which each row holds a starting condition, the state expected from it, a change and the state expected afterwards. The rows are a model that finishes loading, a named model that gets installed, notes turned on, an address corrected and a server that goes away. Four of them end in available and one ends in unavailable, so a client that only ever improves its verdict fails too.

The alternative is to give the existing table an optional second step. I decide against it, because its rows describe settings and a script applied to a cold client, and most of them would carry an empty step. Its first question must also be answered with unavailable before any probe is in, and that assertion belongs to the cold start alone. Two tables with one subject each read better than one table with unused columns.

The loading row shows the difference. Today a /health reply of 503 leads to modelNotReady, and the case ends there. In the new table the same reply gives modelNotReady first, and then /health is scripted to answer with status ok. The state asked at once must still be modelNotReady, since the clock has not moved. After the clock advances by 3 seconds and a fresh probe completes, it must be available.

The middle question matters. Without it, a client that probed on every call could pass, and the promise that a question is answered from the last probe would go unchecked in these rows. It cannot race either: the manual clock stands still between the first probe and that question, so the probe has age zero and is fresh.

After the expiry I wait with awaitFreshProbe instead of polling state(). The first state() call on an expired probe may return the old verdict while it starts a new probe in the background, so asserting on it directly would depend on timing. freshState() promises a state no older than the probe lifetime, so once it returns, the next state() call has the new verdict to report. To expire the probe I use kProbeLifetimeSeconds, so the helper follows the interface if that limit ever moves.

For the model that gets installed I configure the name second-model while the server lists only its default, test-model. That gives noModel. The server then lists test-model followed by second-model, and the result must be available. Putting the wanted model second is deliberate: a client that compared the configured name with the first entry alone would still report noModel and fail the row.

The refused address is now needed in two tables, so building it inline in one case no longer fits. I move the expression into a small function together with the comment that explains why the port must have no listener. The refused case keeps its configured form and its expected value, unavailable. The list of models gets a helper as well, because the nested JSON would otherwise hide the names that matter in the row.

The cold-start table lacks an endpoint that is not an http or https URL, although LanguageModelState names that as a reason for unavailable. I take the fixture server's own endpoint and replace its leading http with ftp. The host is still this computer and the port still has a listener, so neither the rule about remote hosts nor a refused connection on a dead port explains the result. The table's closing comparison with probedEndpoint applies to this case too, and it should hold because the client reports the endpoint as configured.

The fixture's state() always passes kEnglishLocale, so the documented rule that the language does not change the answer has no check. I make the locale a parameter that defaults to the English one, which leaves the present calls as they are. After each case's fresh probe I ask again with de_DE and zh_CN and expect the same value. For the server that lists no model, for instance, all three locales must give noModel, and none may give unsupportedLanguage, which the interface says is never produced.

The setup hint follows from the state, so it belongs here as well. The interface promises a text for unavailable and noModel and an empty one for every other state, and it accepts an empty address. I check presence and absence over all seven enumerators, with the default endpoint as the address, and the two hinted states with no address too. I do not compare the wording, because it is meant for people and may be reworded without breaking anything.

The settings file has two edges left. The present check shows that a valid file keeps its exact bytes, but a half-finished hand edit is the file a user can least afford to lose, so I write a truncated object and expect the same URL and the same bytes. The other edge is a folder that cannot be created. An ordinary file named korvel in the place of that folder makes this fail for any user, root included, whereas permission bits would not stop root. The interface documents KorvelError for this. I only require that something is thrown, because the header that declares that type is not among the ones this test includes directly, and I also check that the blocking file is untouched.

The opening comment says that the last test needs no server. With a hint test and a further settings test that sentence would be wrong, so it has to say that the hint and the settings file are checked without one. The point still to be checked is that calling script() again on the same path replaces the earlier replies. Its description, replies to the next requests on that path, says so, and the loading row depends on it.

@@ -3,8 +3,8 @@
  * MeetingIntelligence value. A fixture joins a loopback HTTP server, a settings file in a
  * temporary directory, a hand-moved clock and a client that reads that file. Tests write the
  * settings and script the server first, then ask for the state, which answers from the last probe
- * without waiting, so they wait for a fresh probe before asking again. The last test needs no
- * server and looks at the settings file itself.
+ * without waiting, so they wait for a fresh probe before asking again. The setup hint and the
+ * settings file itself are checked without a server.
  */
 #include "Core/Clock.h"
 #include "Meetings/Analysis/MeetingIntelligence.h"
@@ -39,7 +39,14 @@
     HttpLanguageModelClient client{path, clock};
 
     void configure(Json settings) { test::writeFile(path, serializeJson(settings)); }
-    MeetingIntelligence state() { return meetingIntelligenceState(client, QString::fromLatin1(kEnglishLocale)); }
+    // Points the settings at the fixture's server without naming a model.
+    void useServer() { configure(Json{{"endpoint", server.endpoint().toStdString()}}); }
+    MeetingIntelligence state(const char* locale = kEnglishLocale)
+    {
+        return meetingIntelligenceState(client, QString::fromLatin1(locale));
+    }
+    // Ages the last probe to its limit, so that the next fresh state needs a new one.
+    void expireProbe() { clock.advance(seconds(LanguageModelClient::kProbeLifetimeSeconds)); }
     // Waits, on a worker as callers must, for a probe no older than the probe lifetime.
     void awaitFreshProbe()
     {
@@ -48,6 +55,22 @@
         std::async(std::launch::async, [&] { return client.freshState(); }).get();
     }
 };
+
+// Nothing listens on this port, so the connection is refused rather than answered with an error
+// status.
+std::string refusedEndpoint()
+{
+    return "http://127.0.0.1:" + std::to_string(LoopbackModelServer::unusedPort()) + "/v1";
+}
+
+// The answer of /v1/models on a server that has these models.
+Reply modelList(std::initializer_list<const char*> names)
+{
+    Json data = Json::array();
+    for (const char* name : names)
+        data.push_back(Json{{"id", name}});
+    return Reply::json(Json{{"data", data}});
+}
 
 } // namespace
 
@@ -86,12 +109,11 @@
         {"no model listed", endpoint,
          [](LoopbackModelServer& s) { s.script("/v1/models", {Reply::json(Json{{"data", Json::array()}})}); },
          MeetingIntelligence::noModel},
-        {"refused",
-         [](const LoopbackModelServer&) {
-             // Nothing listens on this port, so the connection is refused rather than answered
-             // with an error status.
-             return Json{{"endpoint", "http://127.0.0.1:" + std::to_string(LoopbackModelServer::unusedPort()) + "/v1"}};
-         },
+        {"refused", [](const LoopbackModelServer&) { return Json{{"endpoint", refusedEndpoint()}}; }, noScript,
+         MeetingIntelligence::unavailable},
+        // The address of the running server with "http" replaced, so only the scheme is at fault.
+        {"not an http address",
+         [](const LoopbackModelServer& s) { return Json{{"endpoint", "ftp" + s.endpoint().toStdString().substr(4)}}; },
          noScript, MeetingIntelligence::unavailable},
         {"remote host not allowed", [](const LoopbackModelServer&) { return Json{{"endpoint", "http://192.0.2.1:8080/v1"}}; },
          noScript, MeetingIntelligence::unavailable},
@@ -109,10 +131,73 @@
         EXPECT_EQ(fixture.state(), MeetingIntelligence::unavailable) << c.name;
         fixture.awaitFreshProbe();
         EXPECT_EQ(fixture.state(), c.expected) << c.name;
+        // The language does not change the answer.
+        for (const char* locale : {"de_DE", "zh_CN"})
+            EXPECT_EQ(fixture.state(locale), c.expected) << c.name << " in " << locale;
         // Compared for refused and disallowed addresses too: the client reports the endpoint it
         // was configured with, whether or not a server answered.
         EXPECT_EQ(fixture.client.probedEndpoint().toStdString(), settings["endpoint"].get<std::string>()) << c.name;
     }
+}
+
+TEST(MeetingIntelligence, StateFollowsWhatChangesWhileTheClientRuns)
+{
+    struct Change {
+        const char* name;
+        std::function<void(IntelligenceFixture&)> prepare;
+        MeetingIntelligence before;
+        std::function<void(IntelligenceFixture&)> change;
+        MeetingIntelligence after;
+    };
+    const auto useServer = [](IntelligenceFixture& f) { f.useServer(); };
+    const auto useRefusedPort = [](IntelligenceFixture& f) { f.configure(Json{{"endpoint", refusedEndpoint()}}); };
+    const Change changes[] = {
+        {"model finishes loading",
+         [](IntelligenceFixture& f) {
+             f.useServer();
+             f.server.script("/health", {Reply::json(Json{{"error", {{"code", 503}}}}, 503)});
+         },
+         MeetingIntelligence::modelNotReady,
+         [](IntelligenceFixture& f) { f.server.script("/health", {Reply::json(Json{{"status", "ok"}})}); },
+         MeetingIntelligence::available},
+        // The new model is listed second, so looking at the first one alone is not enough.
+        {"named model installed",
+         [](IntelligenceFixture& f) {
+             f.configure(Json{{"endpoint", f.server.endpoint().toStdString()}, {"model", "second-model"}});
+         },
+         MeetingIntelligence::noModel,
+         [](IntelligenceFixture& f) { f.server.script("/v1/models", {modelList({"test-model", "second-model"})}); },
+         MeetingIntelligence::available},
+        {"notes turned on", [](IntelligenceFixture& f) { f.configure(Json{{"endpoint", ""}}); },
+         MeetingIntelligence::notEnabled, useServer, MeetingIntelligence::available},
+        {"address corrected", useRefusedPort, MeetingIntelligence::unavailable, useServer, MeetingIntelligence::available},
+        {"server gone", useServer, MeetingIntelligence::available, useRefusedPort, MeetingIntelligence::unavailable},
+    };
+    for (const Change& c : changes) {
+        IntelligenceFixture fixture;
+        c.prepare(fixture);
+        fixture.awaitFreshProbe();
+        EXPECT_EQ(fixture.state(), c.before) << c.name;
+        c.change(fixture);
+        // The clock has not moved, so the last probe still answers.
+        EXPECT_EQ(fixture.state(), c.before) << c.name << ", before the probe expires";
+        fixture.expireProbe();
+        fixture.awaitFreshProbe();
+        EXPECT_EQ(fixture.state(), c.after) << c.name << ", after a new probe";
+    }
+}
+
+TEST(MeetingIntelligence, SetupHintIsGivenOnlyWhenAServerOrModelIsMissing)
+{
+    const QString address = LanguageModelConfiguration().endpoint;
+    for (const auto state : {MeetingIntelligence::unavailable, MeetingIntelligence::noModel}) {
+        EXPECT_FALSE(meetingIntelligenceSetupHint(state, address).isEmpty()) << int(state);
+        EXPECT_FALSE(meetingIntelligenceSetupHint(state, QString()).isEmpty()) << int(state);
+    }
+    for (const auto state : {MeetingIntelligence::available, MeetingIntelligence::notEnabled,
+                             MeetingIntelligence::modelNotReady, MeetingIntelligence::deviceNotEligible,
+                             MeetingIntelligence::unsupportedLanguage})
+        EXPECT_TRUE(meetingIntelligenceSetupHint(state, address).isEmpty()) << int(state);
 }
 
 TEST(MeetingIntelligence, SeesAnEditOfTheSettingsWithinThreeSeconds)
@@ -156,4 +241,21 @@
     // one lacks allowRemoteEndpoint.
     meetingIntelligenceSettingsURL(path);
     EXPECT_EQ(test::readFile(path), mine);
-}
+
+    // A half-finished edit is still the user's file, so it is not replaced by the defaults.
+    const QByteArray broken = R"({"endpoint": )";
+    test::writeFile(path, broken);
+    EXPECT_EQ(meetingIntelligenceSettingsURL(path), QUrl::fromLocalFile(path));
+    EXPECT_EQ(test::readFile(path), broken);
+}
+
+TEST(MeetingIntelligence, SettingsURLThrowsWhenTheDefaultsCannotBeWritten)
+{
+    // A file stands where the folder would have to be, which stops every user, root included.
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("korvel"));
+    const QByteArray content = "not a folder";
+    test::writeFile(blocker, content);
+    EXPECT_ANY_THROW(meetingIntelligenceSettingsURL(blocker + QStringLiteral("/language-model.json")));
+    EXPECT_EQ(test::readFile(blocker), content);
+}
